The mesh tests claim that undo and redo reproduce mixed edits exactly, yet they never compare per-corner map values. The mixed-edit test puts the same eight UV values on three polygons and then compares only `state()` strings, which do not contain those values. Values that came back wrong or on another polygon would go unnoticed.

Please make that test compare the values after undo and redo, including those of a removed polygon. Also cover that flipping a polygon leaves each point's values with it, and that `add_geometry` brings values over under the map's name.

The mixed-edit test is the place where this file promises exact undo, and its setup already adds a "UV" map and gives values to polygons 0, 3 and 8. After that, every comparison goes through `state()`. That string holds points, polygon lists, selections and hard marks, and it runs the mesh's validity check, but it writes no per-corner value. So the test prepares the data and then never looks at it.

The present comment says as much: the store's checks in `state()` follow the corner values through the edit, its undo and its redo. Such checks can notice a polygon whose value list no longer fits its corners. They cannot know which numbers belong there, because only the test knows what it put in.

The values themselves add a second weakness. Polygons 0, 3 and 8 all receive 0, 0, 0, 1, 1, 1, 1, 0. Suppose undo gave polygon 8 the list that belongs to polygon 3. Even a test that read the values would see the same eight numbers and pass. A useful comparison therefore needs values that differ between corners and between polygons, as well as a way to read them.

For the values I add `number_corners`, which fills a polygon's list with consecutive numbers starting at 100 * (f + 1). With two values per corner, a quad in slot 0 gets 100 to 107, and a quad in slot 3 gets 400 to 407. Ranges of different polygons stay apart as long as a polygon has no more than a hundred values, which holds easily for the quads used here. The helper also answers the list, so a test can compare against it later without writing the numbers out again.

For reading I add `mapped_corners`, which collects one map's values keyed by polygon and point. I choose that key over the raw list in winding order because it says what a corner value means: the value this polygon has at this point. The winding order is already part of `state()`, so the two comparisons together pin down both the order and the values. Polygons without values are left out, so a slot that stays vacant after an undo does not make two equal meshes look different.

The obvious alternative is to extend `state()` itself. That function lives in the shared fixture, and other tests probably rely on its text; one test here already takes the tail of the string from " sp" on. Keeping the helper in this file's anonymous namespace leaves that text alone, and only the tests that concern corner values pay for the extra comparison.

The helper must not read past the end when a store bug leaves a list too short. It expects the list's size to equal corners times dimension, naming the polygon if it does not, and its loop stops at the last whole block that exists. A mismatch then shows up as a failed expectation with a polygon number, and the test run does not fall over inside the helper.

In the mixed-edit test I number polygon 4 as well. It is selected in the setup and removed during the edit, so it covers a case the other three do not: values that must vanish with their polygon and return with it. Inside the transaction I expect its list to be empty. The original collection has 16 entries, four polygons with four corners each, and I state that number so that an empty collection cannot make the later comparisons pass for nothing.

I take the edited collection next to the `edited` string, and I expect it to differ from the original. Polygon 4 has no entries by then, so a difference is certain if the edit did its work. After the first undo the original collection must come back, after redo the edited one, and after the second undo the original again, always beside the existing `state()` checks. Those checks all stay as they are.

I deliberately do not state which values the point inserted into polygon 0 receives. The interface does not say how they are chosen, so a fixed number would pin an implementation choice. The redo comparison is enough here: whatever the edit produced the first time, redo has to produce again.

Flipping deserves a test of its own, because the mixed edit would hide a mistake that is merely repeated by redo. In a grid of two quads, polygon 0 runs 0, 3, 4, 1 and gets 100 to 107, so point 0 has 100 and 101. The interface promises that a flip reverses the vertex list and the per-corner values. The list then starts with 106 and 107 at point 1 and ends with 100 and 101 at point 0. If the floats were reversed one by one instead, point 1 would get 107 and 106, and the comparison by point would fail. Today no check in the mixed-edit test would notice that.

The flip test also expects the raw list to change, since the comparison by point alone would accept a flip that did nothing at all. A second flip must give the first list back. Polygon 1 is numbered too, so the same comparison shows that its values are not touched by a flip next to it.

The third case is `add_geometry`, which promises to match maps by name and to add missing ones. The target mesh starts with a "Weight" map of dimension 1, while the source has only "UV" of dimension 2, probably at position 0 there. Code that matched by position would write UV data into "Weight". I add the source quad twice, look "UV" up by name, and expect polygons 1 and 2 to hold the source's list. Asking `add_vertex_map` for the name is safe, because it finds an existing map, and a map first made by that call would have no values to match. The old polygon must keep its weights.

Both placements are default `Matrix4d` values. I make no claim about positions in that test, since its subject is the values, but I do check that the second copy's polygon names points 8, 10, 11 and 9. That follows from four grid points, four points per copy and the documented slot order. The opening comment of the tests gets a mention of corner values and of the second comparison, since it would otherwise describe `state()` as the only one. Only test code is involved, and the helpers need just `<map>` and `<numeric>` from the standard library.

@@ -2,15 +2,19 @@
  * Exercises the mesh store through MeshFixture, which gives each test one mesh item, an empty undo
  * history and a validity check at teardown. The tests cover topology queries on small grids,
  * refusal of invalid polygons and indices, slots that stay vacant after removal, how removing or
- * inserting points changes polygons, marks and selections, and undo through history transactions.
- * Edits meant for undo are made while a HistoryTransaction is current, which is cleared before the
- * transaction leaves scope. state() strings taken before and after are then compared for equality.
+ * inserting points changes polygons, marks and selections, per-corner map values, and undo through
+ * history transactions. Edits meant for undo are made while a HistoryTransaction is current, which
+ * is cleared before the transaction leaves scope. state() strings taken before and after are then
+ * compared for equality, and so are mapped_corners() where per-corner values matter, since state()
+ * does not write them.
  */
 #include "mesh_fixture.h"
 
 #include "vornsdk/history.h"
 
 #include <cmath>
+#include <map>
+#include <numeric>
 
 using namespace VORNSDK;
 
@@ -21,6 +25,36 @@
 {
     auto const s = m.point_polygons(p);
     return {s.begin(), s.end()};
+}
+
+// Gives each corner of polygon f values of its own in the map, counting up from 100 * (f + 1), and
+// answers them in winding order.
+std::vector<float> number_corners(teskar::Mesh& m, std::size_t map, Index f)
+{
+    auto const dimension = static_cast<std::size_t>(m.vertex_map_dimension(map));
+    std::vector<float> values(corners(m, f).size() * dimension);
+    std::iota(values.begin(), values.end(), 100.0f * static_cast<float>(f + 1));
+    m.set_corner_values(map, f, values);
+    return values;
+}
+
+// The map's values by polygon and point, for the polygons that have any.
+std::map<std::pair<Index, Index>, std::vector<float>> mapped_corners(teskar::Mesh const& m, std::size_t map)
+{
+    auto const dimension = static_cast<std::size_t>(m.vertex_map_dimension(map));
+    std::map<std::pair<Index, Index>, std::vector<float>> out;
+    for (Index f : m.polygons()) {
+        auto const& values = m.corner_values(map, f);
+        if (values.empty())
+            continue;
+        auto const points = corners(m, f);
+        EXPECT_EQ(values.size(), points.size() * dimension) << "polygon " << f;
+        for (std::size_t k = 0; k < points.size() && (k + 1) * dimension <= values.size(); ++k) {
+            float const* const first = values.data() + k * dimension;
+            out[{f, points[k]}].assign(first, first + dimension);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -186,15 +220,16 @@
     make_grid(3, 3);
     mesh->set_polygon_selection(4, true);
     mesh->set_edge_hard({5, 6}, true);
-    // Corner values on the polygons that gain a corner, lose one and turn round, which the
-    // store's checks in state() follow through the edit, its undo and its redo.
-    mesh->add_vertex_map("UV", 2);
-    // Eight values are two per corner of a quad. Polygon 0 gains the inserted point, polygon 8
-    // loses point 15 and polygon 3 is flipped.
-    for (Index f : {0u, 3u, 8u})
-        mesh->set_corner_values(0, f, {0, 0, 0, 1, 1, 1, 1, 0});
+    // Corner values on the polygons that the edit changes: polygon 0 gains the inserted point,
+    // polygon 3 is flipped, polygon 4 is removed and polygon 8 loses point 15.
+    std::size_t const uv = mesh->add_vertex_map("UV", 2);
+    for (Index f : {0u, 3u, 4u, 8u})
+        number_corners(*mesh, uv, f);
     std::string const original = state();
+    auto const original_values = mapped_corners(*mesh, uv);
+    EXPECT_EQ(original_values.size(), 16u); // four quads
     std::string edited;
+    auto edited_values = original_values;
     {
         HistoryTransaction t("Edit");
         History::instance().set_current_transaction(&t);
@@ -208,6 +243,10 @@
         mesh->set_edge_hard({1, 2}, true);
         mesh->flip_polygon(3);
         edited = state();
+        edited_values = mapped_corners(*mesh, uv);
+        // The removed polygon's values went with it.
+        EXPECT_TRUE(mesh->corner_values(uv, 4).empty());
+        EXPECT_NE(edited_values, original_values);
         History::instance().set_current_transaction(nullptr);
     }
     auto& history = teskar::UndoHistory::instance();
@@ -216,12 +255,53 @@
     ASSERT_EQ(history.undo_names(), std::vector<std::string>{"Edit"});
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(state(), original);
+    EXPECT_EQ(mapped_corners(*mesh, uv), original_values);
     EXPECT_TRUE(history.redo());
     EXPECT_EQ(state(), edited);
+    EXPECT_EQ(mapped_corners(*mesh, uv), edited_values);
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(state(), original);
+    EXPECT_EQ(mapped_corners(*mesh, uv), original_values);
     // New points after an undo take fresh slots: the undone ones stay vacant.
     EXPECT_EQ(mesh->add_point({0, 0, 0}), 17u);
+}
+
+TEST_F(Mesh, FlippingAPolygonKeepsTheCornerValuesOfEachPoint)
+{
+    make_grid(2, 1); // quads 0 (0,3,4,1) and 1 (1,4,5,2)
+    std::size_t const uv = mesh->add_vertex_map("UV", 2);
+    std::vector<float> const values = number_corners(*mesh, uv, 0);
+    number_corners(*mesh, uv, 1);
+    auto const by_point = mapped_corners(*mesh, uv);
+    mesh->flip_polygon(0);
+    // The list in winding order changes, while each point keeps its pair of values in both quads.
+    EXPECT_NE(mesh->corner_values(uv, 0), values);
+    EXPECT_EQ(mapped_corners(*mesh, uv), by_point);
+    mesh->flip_polygon(0);
+    EXPECT_EQ(mesh->corner_values(uv, 0), values);
+}
+
+TEST_F(Mesh, AddedGeometryBringsItsCornerValuesUnderTheMapsName)
+{
+    make_grid(1, 1);
+    // The mesh has another map than the source, so matching maps by position would mix them up.
+    std::size_t const weight = mesh->add_vertex_map("Weight", 1);
+    std::vector<float> const weights = number_corners(*mesh, weight, 0);
+    teskar::Mesh source;
+    for (int k = 0; k < 4; ++k)
+        source.add_point({double(k & 1), 1.0, double(k >> 1)});
+    Index const quad = source.add_polygon({0, 2, 3, 1});
+    std::vector<float> const values = number_corners(source, source.add_vertex_map("UV", 2), quad);
+    std::vector<Matrix4d> const placements(2);
+    EXPECT_EQ(mesh->add_geometry(source, placements), 2u);
+    // Finds the map that came with the geometry; one made only now would hold no values.
+    std::size_t const uv = mesh->add_vertex_map("UV", 2);
+    EXPECT_NE(uv, weight);
+    for (Index f : {1u, 2u})
+        EXPECT_EQ(mesh->corner_values(uv, f), values) << f;
+    // The second copy's points follow the grid's four and the first copy's four.
+    EXPECT_EQ(corners(*mesh, 2), (std::vector<Index>{8, 10, 11, 9}));
+    EXPECT_EQ(mesh->corner_values(weight, 0), weights);
 }
 
 TEST_F(Mesh, ATransactionClosedInsideAnotherJoinsIt)
